The set-point table depends on rules that nothing enforces. The rows must run in parameter order without gaps or overlaps, with a two-byte value also taking the next number. Each entry range must be encodable in the bytes its encoding provides. Today a mistyped parameter number or an overly wide range compiles cleanly and only shows up as wrong behaviour at run time. Make the build fail with a clear message when a row breaks either rule. The current rows and what callers receive must stay the same.

The table is a function-local `static const` array, and two sentences in one comment describe it without enforcing anything. One says that parameters 6, 8 and 11 are absent because the `Word16` rows at 5, 7 and 10 also take the following number. The other says that the rows stay in ascending parameter order. The compiler checks only that the initialisers have the right types and that there are no more than `kSetPointCount` of them.

That matters because other code relies on the positions. The header states that parameter order is also the order of the status reply's bytes, and the write event code turns a `SetPoint` pointer into an index by subtracting `setPoints().data()`. A swapped or misnumbered row would therefore probably put values under the wrong caption rather than fail visibly. The ranges carry a similar risk: `encodeValue` returns nothing when a value does not fit its width, so a range that is too wide would accept an entry that can never be sent.

Every member of `SetPoint` is a number, an enum, a pointer to a string literal or a struct of two numbers and an enum, so the whole table can be `constexpr` as it stands. Once it is, two `static_assert`s directly after the rows can check it, and a bad row stops the build at the place where it was typed. I prefer this to a runtime check on first call, which would need a failure path in a function that has none and would fire only on a running program. A unit test could cover the same rules, but it would report the mistake later and away from the table.

For the order, I want the exact rule rather than a plain ascending comparison. Starting from 0, each row must begin at the next free number, and a `Word16` row advances that number by two while any other row advances it by one. After the last row the next free number must be 16. With the present rows, thirteen rows plus the three extra numbers of the `Word16` rows give exactly 16. If the second row were typed with parameter 2 instead of 1, the present code would compile; with the check, the expected number is 1, so the build stops. An ascending test alone would miss a gap of that kind when the following rows were shifted too.

For the ranges, I encode both bounds and compare them with 0 and with 255, or 65535 for `Word16`. I also reject a minimum above its maximum. The last row, `Times10` with 2 to 20, encodes to 20 and 200 and passes. Raising its maximum to 30 would compile today, but it encodes to 300 and would now fail the build. The first row, `Plus40` with 20 to 45, gives 60 and 85.

Neither `SetPoint::width()` nor `encodeValue` is declared `constexpr`, so neither can be called in a `static_assert`, and their headers stay untouched. The small helpers therefore restate the width rule and the formulas documented beside `Encoding`, including `HalfDegree`, so that a future row with that encoding is judged correctly. This duplication is the cost of the approach, and a comment should point to the source. The helpers skip rounding, which makes them slightly stricter than `encodeValue` just outside a limit; that is harmless for range bounds.

Callers keep the same signature, the same row values and a reference to an object with static storage duration. The opening comment needs correcting, because the table is not built on first call. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check that the present rows pass. The existing tests that loop over `setPoints()` need no change.

@@ -1,8 +1,8 @@
 /*
- * Holds the thirteen user set-points as one static table, built on first call and returned by
- * reference, and finds an entry by parameter number. Each row gives the parameter, the group and
- * label captions, the entry and display box names, the byte encoding, and the inclusive range an
- * entry must fall in.
+ * Holds the thirteen user set-points as one constant table, returned by reference, and finds an
+ * entry by parameter number. Each row gives the parameter, the group and label captions, the entry
+ * and display box names, the byte encoding, and the inclusive range an entry must fall in. The
+ * parameter numbers and the ranges are checked when this file is compiled.
  */
 #include "settings/setpoint_table.h"
 
@@ -10,11 +10,57 @@
 
 using protocol::Encoding;
 
+namespace {
+
+// Whether the rows take the parameters 0 to 15 in order, with no gap and no overlap. A Word16 row
+// takes two numbers, as in SetPoint::width().
+constexpr bool coversParameters(const std::array<SetPoint, kSetPointCount>& table) {
+    int next = 0;
+    for (const SetPoint& setPoint : table) {
+        if (setPoint.parameter != next) {
+            return false;
+        }
+        next += setPoint.encoding == Encoding::Word16 ? 2 : 1;
+    }
+    return next == 16;
+}
+
+// The encoded value before rounding, by the formulas given beside protocol::Encoding.
+constexpr double encodedBound(Encoding encoding, double x) {
+    switch (encoding) {
+    case Encoding::Plus40:
+        return x + 40;
+    case Encoding::Times10:
+        return x * 10;
+    case Encoding::HalfDegree:
+        return 2 * x + 80;
+    case Encoding::Plain:
+    case Encoding::Word16:
+        break;
+    }
+    return x;
+}
+
+// Whether each range is in order and both of its bounds fit the value bytes of the row's encoding.
+constexpr bool rangesFit(const std::array<SetPoint, kSetPointCount>& table) {
+    for (const SetPoint& setPoint : table) {
+        const Range& range = setPoint.range;
+        const double largest = setPoint.encoding == Encoding::Word16 ? 65535 : 255;
+        if (range.minimum > range.maximum || encodedBound(setPoint.encoding, range.minimum) < 0 ||
+            encodedBound(setPoint.encoding, range.maximum) > largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Parameters 6, 8 and 11 are absent because the Word16 rows at 5, 7 and 10 also take the following
 // number. The rows stay in ascending parameter order.
 const std::array<SetPoint, kSetPointCount>& setPoints() {
     // clang-format off
-    static const std::array<SetPoint, kSetPointCount> table{{
+    static constexpr std::array<SetPoint, kSetPointCount> table{{
         {0, "Cooling", "Open tmep", "S_TECcoolStart_Text", "TECcoolStart_Text",
          Encoding::Plus40, {20, 45, RangeForm::Decimal}},
         {1, "Cooling", "Stop temp", "S_TECcoolStop_Text", "TECcoolStop_Text",
@@ -43,6 +89,10 @@
          Encoding::Times10, {2, 20, RangeForm::Decimal}},
     }};
     // clang-format on
+    static_assert(coversParameters(table),
+                  "the set-point rows must take parameters 0 to 15 in order, without gap or overlap");
+    static_assert(rangesFit(table),
+                  "each set-point range must be in order and fit the bytes of its encoding");
     return table;
 }
 
